The frame of our custom-drawn windows ignores Windows contrast themes. The orange caption with its near-black title text and the system backdrop are requested even when the user has chosen a high-contrast palette, so the title bar departs from the colours that person relies on. While a contrast theme is on, the caption and its text should take the system's colours and the window should have no backdrop, and the result should report none. Applying the frame theme again after the theme is switched should give the right look in both directions. Without a contrast theme, windows should look as they do today.

applyWindowFrameTheme takes a window and a dark flag, and nothing else influences what it sends to DWM. It always requests backdrop type 2 through attribute 38, the orange RGB(254, 114, 0) through attribute 35 and the near-black RGB(20, 23, 28) through attribute 36. No line asks whether the user has a contrast theme on, so the brand colours are requested on every desktop alike.

That matters because a contrast theme is a deliberate choice of palette. The brand pair may well be readable by itself, but that is not the point: somebody who picks yellow on black expects title bars in yellow on black. The backdrop has a similar problem, since it puts a translucent material behind the window where the theme intends a solid background.

The need is therefore a second look, selected by the state of the desktop. Windows exposes that state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure whose dwFlags contains HCF_HIGHCONTRASTON while such a theme is active. I put the query in a small helper, contrastThemeOn. If the query is refused, the helper returns false, so the window keeps the brand look it has now, in line with the best-effort character of the function.

I consider simply skipping the calls for attributes 35, 36 and 38 under a contrast theme, which would be the shortest solution. It works only for a window that has never been themed. DWM keeps the attributes of a window until they are set again, so a window that already has the orange caption would retain it after the user switches the theme on. Sending explicit neutral values avoids this, and the function stays free of any memory of what it sent earlier.

The neutral values exist already. For the caption and text colours, 0xFFFFFFFF is DWMWA_COLOR_DEFAULT, which hands the choice back to the system. For the backdrop, 1 means none. I prefer the default colour to reading the theme's caption colours with GetSysColor and sending those, because a copied colour would go stale when the user changes to another contrast theme, and it would also override the system's own distinction between active and inactive windows.

To keep the two looks comparable, I collect the three varying values in a FrameLook structure with two constants, kBrandLook and kContrastLook. The function then chooses one and sends its members through the existing set lambda. The alternative is a conditional expression in each of the three calls, but that scatters one decision over several lines and makes it easy to change one value and forget its partner.

The reported flag needs care. backdropApplied is currently the success of set(38, 2) combined with composition. Under a contrast theme, a DWM that knows attribute 38 accepts the value 1 as well, so the same expression would report true for a window that has no backdrop. A caller that paints a transparent background on the strength of that flag would probably end up with the black window that the existing comment warns about. I therefore also require that no contrast theme is on, and keep set as the first operand so that the attribute is still sent in every case.

Take a composing desktop whose DWM accepts all the attributes. With no contrast theme, the present lines send 2 for attribute 38, 0x000072FE for 35 and 0x001C1714 for 36, and backdropApplied is true; the new lines send the same values and report the same flag. With a contrast theme on, the present lines still send those three values and report true. The new lines send 1, 0xFFFFFFFF and 0xFFFFFFFF, and backdropApplied is false.

Dark mode and round corners stay as they are. The dark flag is the caller's decision, and deriving it from the contrast theme here would make the function disregard its own argument. Round corners carry no colour, so they do not conflict with the palette. The order of the calls is also unchanged, and a null window still returns before anything is queried or sent.

One limit remains: the function reads the theme state only when it is called. A window that is open while the user switches the theme changes its frame once its owner calls applyWindowFrameTheme again. Whether the window procedures already do that when system settings change still has to be checked. Because both looks set the same attributes, such a repeated call is enough in either direction. The signature and the FrameThemeResult fields do not change, so existing callers compile as before.

A test should pin down that, with no contrast theme, the flags match what they are today, and that with one on, backdropApplied is false even when DWM composes and accepts attribute 38. Applying with the theme off, switching it on and applying again should replace the brand look, which guards against a later simplification to skipped calls. The contrast cases change a setting of the whole desktop, so they are probably better done as a manual check than in an unattended run.

@@ -2,7 +2,8 @@
  * Adapts the custom-drawn windows to the desktop: DPI awareness, work area, frame look and mouse
  * positions. The setup functions try the preferred system call first and report or fall back when
  * it is refused. The two point functions divide client pixels by the window's DPI scale, so their
- * callers can compare the result with layout in DIPs.
+ * callers can compare the result with layout in DIPs. The frame look gives way to a contrast theme:
+ * while one is on, the system's colours replace the brand's and the window has no backdrop.
  */
 #include "app/win32/window_helpers.h"
 
@@ -24,6 +25,37 @@
 }
 
 shell::PixelRect fromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the user has a contrast theme on. A refused query counts as off, so the window then
+// keeps the brand look.
+bool contrastThemeOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The frame attributes that depend on the contrast theme, as DWM takes them.
+struct FrameLook {
+    DWORD backdrop;
+    DWORD captionColour;
+    DWORD captionTextColour;
+};
+
+// DWMWA_COLOR_DEFAULT: hands the colour back to the system.
+constexpr DWORD kSystemColour = 0xFFFFFFFF;
+
+constexpr FrameLook kBrandLook{
+    2,                 // DWMSBT_MAINWINDOW
+    RGB(254, 114, 0),  // orange caption
+    RGB(20, 23, 28),   // near-black title
+};
+
+constexpr FrameLook kContrastLook{
+    1,  // DWMSBT_NONE
+    kSystemColour,
+    kSystemColour,
+};
 
 }  // namespace
 
@@ -58,25 +90,31 @@
     return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Reads the contrast theme on each call. Both looks set the same attributes, as DWM keeps the old
+// values otherwise; so calling again after the user switched the theme is enough, either way.
 FrameThemeResult applyWindowFrameTheme(HWND window, bool dark) {
     FrameThemeResult result;
     if (window == nullptr) return result;
+    const bool contrast = contrastThemeOn();
+    const FrameLook& look = contrast ? kContrastLook : kBrandLook;
     auto set = [&](DWORD attribute, DWORD value) {
         // A DWM that doesn't know an attribute returns a failure code, which becomes false here.
         return SUCCEEDED(::DwmSetWindowAttribute(window, attribute, &value, sizeof(value)));
     };
     result.darkModeApplied = set(20, dark ? 1 : 0);  // DWMWA_USE_IMMERSIVE_DARK_MODE
     result.roundCornersApplied = set(33, 2);         // DWMWA_WINDOW_CORNER_PREFERENCE: round
-    // DWMWA_SYSTEMBACKDROP_TYPE: main window. A backdrop only shows through
+    // DWMWA_SYSTEMBACKDROP_TYPE: main window, or none under a contrast theme,
+    // which wants a solid background. A backdrop only shows through
     // with composition on; a DWM that accepts the value without composing
     // (Wine) would leave a transparent, black window.
     BOOL composing = FALSE;
     const bool composition = SUCCEEDED(::DwmIsCompositionEnabled(&composing)) && composing;
-    // set comes first so that the attribute is sent even with composition off; only the reported
-    // flag is then false.
-    result.backdropApplied = set(38, 2) && composition;
-    set(35, RGB(254, 114, 0));  // DWMWA_CAPTION_COLOR
-    set(36, RGB(20, 23, 28));   // DWMWA_TEXT_COLOR
+    // set comes first so that the attribute is sent even with composition off or a contrast theme
+    // on; only the reported flag is then false. The theme has to be tested here, since DWM accepts
+    // "none" like any other type, and the flag must not promise a backdrop that isn't there.
+    result.backdropApplied = set(38, look.backdrop) && composition && !contrast;
+    set(35, look.captionColour);      // DWMWA_CAPTION_COLOR
+    set(36, look.captionTextColour);  // DWMWA_TEXT_COLOR
     return result;
 }
 
